The find field of the city picker only reaches a city through the start of its row text. Typing "york" does not go to New York, and on a translated list the city's untranslated name leads nowhere useful. When the row reached today does not begin with the typed text, the field should find a city by a later word of its shown name, by the part after a joined Arabic article, or by its untranslated name, ignoring case and accents. The GMT text must not count as a word. If nothing fits, today's row stays.

slotTextChanged turns the typed text into its search form and runs std::lower_bound over displayList. The result is the first entry whose key does not sort before the text, or the last entry when every key does. That is a good rule for someone who types the beginning of a row. It never checks, however, whether the row it picks has anything to do with the text.

Take four rows in this order: Cairo, Dubai, New York, São Paulo. The text "york" sorts after all four keys, so `at` is the end and the row is 3, São Paulo. New York is in row 2, but nothing looks inside a key, so the second word of its name cannot find it. The user sees the list jump to an unrelated city and has to guess that only "new" works.

Translated lists have a second gap. The key is made from the display text, so a row shown in Arabic has an Arabic key even though its stored name is probably Latin text such as "Dubai". Typing "dubai" on a desktop keyboard compares Latin letters with Arabic ones, and the collation puts them all on one side. The answer is then an end of the list or close to it, whatever city was meant.

I keep the binary search as the first step and add a second one only for the case where its answer does not fit. The test is whether the chosen row's key begins with the typed text. If it does, the row stands, so anyone who types the start of a row lands where they land now. That matters because tests and a benchmark call slotTextChanged directly, and "Cairo" or "Dubai" must go on giving those rows.

The prefix test cannot compare the raw strings. sortmethods_str_cmp ignores letter case, and "sao" sorts just before "São Paulo", so today "sao" already reaches that city. A plain startsWith would call that a miss and start the second search for no reason. foldedForm therefore decomposes the text, drops the combining accents and folds the case. "São Paulo (GMT -3)" becomes "sao paulo (gmt -3)", which begins with "sao", and the row stays.

Dropping every mark would be too blunt. In Indic scripts the vowel signs are marks as well, and without them different names would look alike. Those signs have combining class 0, while accents and the Arabic hamza have a non-zero class, so the class decides which characters go. For the same reason isWordCharacter counts marks as part of a word; otherwise the letter after a vowel sign would pass for the start of a new word.

The second search must not run over the keys, although they are at hand. A key also holds the GMT part, so "gmt" would match the first row of nearly any list and a digit would match an offset. I search the name alone, which displayText already obtains from translateCityName, or takes as it is when there is no world clock. That choice moves into shownName so that the row text and the search use the same name.

hasWordStart accepts the text at the start of a word and lets it run on into the words after it, so "es sal" finds Dar es Salaam. A match in the middle of a word does not count: "ork" is preceded by a letter in "new york" and is refused. The name gets a trailing space before the comparison, because the find field can type a space, and "york " should still find New York.

Arabic needs one more rule. The article is written joined to its noun, so the name of Cairo begins with alef and lam, and a user may well type the noun without them. isWordStart therefore also accepts the position right after those two letters when they open a word themselves. The rule looks at the letters and not at the display language, since Arabic names can also appear in Persian or Urdu lists.

Several rows can fit, and the choice between them has to be predictable. With "city", both Kuwait City and Mexico City qualify, and the first in list order wins. A shown name beats a stored one wherever the two rows are, because the shown name is what the user reads. The loop can therefore return at once on a shown match, while it only remembers the first stored match for the end.

The stored name is compared without searchForm. In Turkish, searchForm turns a capital I into ı, which is right for a Turkish text but would turn a stored "Istanbul" into "ıstanbul", and a typed "istanbul" would miss it. So rowByWord folds the typed text twice: once through searchForm for the shown names, and once directly for the stored ones.

With the new lines, "york" still gives row 3 from the binary search. The folded key of São Paulo does not begin with "york", so rowByWord runs, finds "york" after a space in "new york " and returns 2. On an Arabic list, "dubai" matches no shown name and reaches the row whose stored name is Dubai. A text such as "zzz" matches no name, rowByWord returns -1, and the row from the binary search is kept.

The second search is linear and translates and folds each name as it goes. It runs only for a text that does not begin the row found, and at most once per change of the text, over a list of cities, so I do not expect it to be felt. Keeping folded names in CityEntry would save that work, but it would widen a public struct for a fallback path.

Two comments have to follow the behaviour: the one in buildList that says the search does not follow the stored name, and the overview that calls slotTextChanged a lower_bound. A test should pin down "york", a text with a trailing space, an Arabic noun without its article, and a Latin name on a translated list. It should also check that "gmt" does not select a row through its offset text, that "sao" stays on São Paulo, and that an unknown text still gives the row at or after it.

@@ -2,9 +2,11 @@
  * Builds the city picker. Each world-clock city becomes a row of its translated name and GMT
  * offset, sorted by the search form of that text with sortmethods_str_cmp, and the stored city is
  * checked. Key presses on the list go through eventFilter: find keys open a ZJumpBox whose text
- * drives slotTextChanged, a lower_bound over the same sorted entries, so displayList and the rows
- * of the list box must stay in the same order. exec runs a nested event loop that done leaves, and
- * slotSelect stores the row's untranslated name in AzaanSettings before closing.
+ * drives slotTextChanged: a lower_bound over the same sorted entries and, when the row it gives does
+ * not begin with the text, a look through the words of the shown and the stored names. Both give an
+ * index into displayList, so displayList and the rows of the list box must stay in the same order.
+ * exec runs a nested event loop that done leaves, and slotSelect stores the row's untranslated name
+ * in AzaanSettings before closing.
  */
 #include "az_timezone.h"
 
@@ -50,6 +52,83 @@
 bool isCentreKey(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Select;
+}
+
+// The name the user reads for a stored city name; without a world clock, the stored name itself.
+QString shownName(const WORLDCLOCK_Service *worldClock, const QString &cityName)
+{
+    return worldClock ? worldClock->translateCityName(cityName) : cityName;
+}
+
+// A text without letter case and accents, so that "sao" begins "São Paulo". Only marks with a
+// combining class are dropped: the vowel signs of Indic scripts have none, and they tell names apart.
+QString foldedForm(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        if (ch.combiningClass() == 0)
+            folded += ch;
+    }
+    return folded.toCaseFolded();
+}
+
+// Marks belong to the word around them: the letter after a vowel sign starts no new word.
+bool isWordCharacter(QChar ch)
+{
+    return ch.isLetterOrNumber() || ch.isMark();
+}
+
+// Whether a word of the folded name starts at this position. The Arabic article (alef, lam) is
+// written joined to its noun, so the noun after an article that opens a word counts as a start too.
+bool isWordStart(const QString &name, int at)
+{
+    if (!isWordCharacter(name.at(at)))
+        return false;
+    if (at == 0 || !isWordCharacter(name.at(at - 1)))
+        return true;
+    const QString article = QStringLiteral("\u0627\u0644");
+    const int articleAt = at - int(article.size());
+    if (articleAt < 0 || name.mid(articleAt, article.size()) != article)
+        return false;
+    return articleAt == 0 || !isWordCharacter(name.at(articleAt - 1));
+}
+
+// Whether the wanted text starts at a word of the name; it may run on over the words that follow.
+// Both are folded.
+bool hasWordStart(const QString &name, const QString &wanted)
+{
+    // The added space lets a wanted text that ends in one ("york ") match the last word.
+    const QString padded = name + QLatin1Char(' ');
+    int at = int(padded.indexOf(wanted));
+    while (at >= 0) {
+        if (isWordStart(padded, at))
+            return true;
+        at = int(padded.indexOf(wanted, at + 1));
+    }
+    return false;
+}
+
+// The first row with a word that starts with the text, or -1. A shown name goes before a stored
+// one, whichever row comes first. The GMT part of a row is no name and is not looked at.
+int rowByWord(const QList<AZ_TimeZone::CityEntry> &entries, const WORLDCLOCK_Service *worldClock,
+              const QString &text, const QString &language)
+{
+    const QString wantedShown = foldedForm(AZ_TimeZone::searchForm(text, language));
+    // Stored names are not in the display language, so its letter rules (the Turkish I) do not
+    // apply to them.
+    const QString wantedStored = foldedForm(text);
+    int byStoredName = -1;
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString &name = entries.at(i).name;
+        const QString shown = AZ_TimeZone::searchForm(shownName(worldClock, name), language);
+        if (hasWordStart(foldedForm(shown), wantedShown))
+            return i;
+        if (byStoredName < 0 && hasWordStart(foldedForm(name), wantedStored))
+            byStoredName = i;
+    }
+    return byStoredName;
 }
 
 } // namespace
@@ -153,7 +232,7 @@
     QString offset;
     if (worldClock && worldClock->getCityInfo(cityName, info))
         offset = offsetText(info);
-    const QString shown = worldClock ? worldClock->translateCityName(cityName) : cityName;
+    const QString shown = shownName(worldClock, cityName);
     QString gmt = RES_TEXT("FMT_RID_STANDARD_PARENS_GMT_1_PARENS", "(GMT %0)");
     // The placeholder is replaced as literal text rather than through QString::arg.
     gmt.replace(QLatin1String("%0"), offset);
@@ -169,7 +248,8 @@
     for (const QString &name : std::as_const(cityNames)) {
         const QString display = displayText(name);
         // The key is made from the shown text, name and offset together. That way the order and
-        // the search follow what the user reads, not the stored name.
+        // the first step of the search follow what the user reads. The stored name only helps
+        // slotTextChanged when no shown name fits the typed text.
         displayList.append({ display, name, searchForm(display, language) });
     }
     const auto before = [](const CityEntry &a, const CityEntry &b) {
@@ -260,17 +340,24 @@
     // An emptied field leaves the current row where it was.
     if (text.isEmpty() || displayList.isEmpty())
         return;
-    // The first city at or after the text; past the last one, the last one.
-    const QString wanted = searchForm(text, ZResource::languageCode());
+    // First the city at or after the text; past the last one, the last one.
+    const QString language = ZResource::languageCode();
+    const QString wanted = searchForm(text, language);
     // lower_bound needs displayList sorted by this same comparison, which buildList's sort
     // provides. The typed text goes through searchForm so both sides compare alike.
     const auto at = std::lower_bound(displayList.cbegin(), displayList.cend(), wanted,
                                      [](const CityEntry &entry, const QString &form) {
                                          return sortmethods_str_cmp(entry.key, form) < 0;
                                      });
-    // Example: with three cities and a text after all of them, `at` is the end and row 2 is
-    // chosen.
-    const int row = at == displayList.cend() ? int(displayList.size()) - 1 : int(at - displayList.cbegin());
+    // Example: with three cities and a text after all of them, `at` is the end and row is 2.
+    int row = at == displayList.cend() ? int(displayList.size()) - 1 : int(at - displayList.cbegin());
+    // A row that begins with the text is the answer. Otherwise the text may be a later word of a
+    // name ("york") or an untranslated name; when it is neither, the row found above stays.
+    if (!foldedForm(displayList.at(row).key).startsWith(foldedForm(wanted))) {
+        const int byWord = rowByWord(displayList, worldClock, text, language);
+        if (byWord >= 0)
+            row = byWord;
+    }
     list->setCurrentItem(row, true);
 }
 
